The Tab order tests cross the copy project, new substance and drift dialogs with Tab only. Nothing checks that Shift+Tab takes the user back through the same controls, so a dialog that reads well forward but skips or reorders a field on the way back would pass. Check these three dialogs in both directions. In the runs window, whose grid handles Tab itself, also check that Shift+Tab from Cancel goes on to OK, that Tab comes round from Cancel to the grid, and that Shift+Tab inside the grid moves to another cell without leaving it.

TabWalk shows a window, waits until it is active and then sends Qt::Key_Tab to whatever has the focus until the walk comes back to its start. The key is fixed in the loop, so the function can only describe the forward direction. The copy, new substance and drift checks each compare that one list with the expected order, and nothing in them presses Shift+Tab.

This matters because Shift+Tab is not simply Tab with a different result. It arrives at a control as Qt::Key_Backtab with the Shift modifier, and a widget or an event filter can handle it separately. src/ui/TabOrder.h promises that Tab follows the reading order and that Shift+Tab leaves a grid before its first cell. A mistake in the backward handling can therefore exist while every forward list is still correct.

Take the copy dialog. The present line expects edtNameNew, edtDescNew, btnOK, btnCancel and stops there. Suppose Shift+Tab from btnOK jumped straight to edtNameNew and skipped edtDescNew: the present check would still pass. With a backward walk from the same start, the expected list is edtNameNew, btnCancel, btnOK, edtDescNew, while that faulty dialog would give edtNameNew, btnCancel, btnOK, and the comparison would fail.

The backward expectation follows from the forward one: the first control stays first, because both walks start there, and the rest is reversed. I derive it with std::reverse from the second element on instead of writing a second list for each dialog. Two hand-written lists could drift apart when a field is added, and the property I want to pin down is exactly that one direction mirrors the other. This needs the algorithm header.

I separate showing the window from walking it. ShowActive does the show, the activation and the wait, and Walk starts from the control that has the focus and takes a direction. The walk itself keeps its rules: it stops once it has left the start and returned to it, it counts consecutive stops with the same object name once, and it gives up after 2000 presses. Only the key press is replaced, by PressTab, which picks Tab or Backtab with Shift.

The simplest alternative is a direction parameter on TabWalk and two calls per dialog. But TabWalk hides the window at its end, so the second walk would start after a fresh show, and its first control would depend on what the dialog's showEvent does with the focus. Walking both ways during one showing avoids that: the forward walk ends on its start control, and the backward walk begins on the same control. TabWalk therefore stays as the forward walk that shows and hides the window, and ExpectCrossedBothWays does the two-way check.

One small difference in TabWalk is that the window is now hidden even when no control has the focus after it is shown. Until now the function returned early in that case and left the window open. The returned list is empty either way, so a comparison against an expected order fails as before. Because the two-way comparisons sit in a shared function, I also add a SCOPED_TRACE with the window's class name, so that a failure says which dialog it concerns.

For the drift dialog the forward list runs from edtRate through the five combo boxes and chkCurve to btnSave, btnPrint and btnClose. Backward it becomes edtRate, btnClose, btnPrint, btnSave, chkCurve, then the combo boxes from cmbReduction up to cmbNumber. This is the longest of the three orders and mixes line edits, combo boxes, a check box and buttons, so it is the most useful of the three for catching a control that treats Backtab differently.

I do not run a full backward walk over the runs window. Which controls can take the focus there probably depends on the current run, since the applications grid is likely disabled for some runs, and a backward walk would end on a different run than a forward one. The two lists would then not mirror each other even though the window is right. Targeted key presses pin down the behaviour without resting on that.

The present lines already set the grid to cell (0, 0), press Shift+Tab and expect btnCancel. I continue from there: another Shift+Tab must give btnOK, and two presses of Tab must pass btnCancel and arrive at grdRuns, which closes the ring. Then I put the grid on cell (1, 1) and press Shift+Tab. The focus must still be on the grid and the current cell must no longer be (1, 1). That separates moving inside the grid from leaving it, which the check at the first cell alone cannot do.

I leave the exact target cell unasserted, because it depends on which columns the view shows, and the point is that the key moves within the grid. The fixture creates several runs per project, so row 1 should exist. The existing expectations, including the forward orders, all stay in force, and the new ones depend only on the documented Tab behaviour and on the forward orders that the test already requires.

@@ -12,32 +12,69 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Shows the window and presses Tab from the field that has the focus round the
-// whole chain: the object names of the controls met, the first one the control focused at the start. A grid
-// takes Tab from cell to cell and is left after its last cell: it counts once.
-QStringList TabWalk(QWidget& window) {
+enum class TWay { Forward, Backward };
+
+// Shows the window and waits until it takes the keys.
+void ShowActive(QWidget& window) {
     window.show();
     QApplication::setActiveWindow(&window);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// Presses Tab, or Shift+Tab for the way back, in the control that has the focus. Shift+Tab reaches a
+// control as Backtab.
+void PressTab(TWay way) {
+    QWidget* at = QApplication::focusWidget();
+    if (way == TWay::Backward)
+        QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(at, Qt::Key_Tab);
+}
+
+// Goes from the control that has the focus round the whole chain of the active window: the object names
+// of the controls met, the first one the control focused at the start. A grid takes the key from cell to
+// cell and is left after its last cell (backward: before its first): it counts once.
+QStringList Walk(TWay way) {
     QStringList names;
     QWidget* start = QApplication::focusWidget();
     if (!start) return names;
     names << start->objectName();
     bool left = false;
     for (int presses = 0; presses < 2000; ++presses) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressTab(way);
         QWidget* at = QApplication::focusWidget();
         if (!at) break;
         left = left || at != start;
         if (left && at == start) break;
         if (names.last() != at->objectName()) names << at->objectName();
     }
+    return names;
+}
+
+// Shows the window, walks it with Tab and hides it again.
+QStringList TabWalk(QWidget& window) {
+    ShowActive(window);
+    const QStringList names = Walk(TWay::Forward);
     window.hide();
     return names;
+}
+
+// Expects Tab to meet the controls in the order, and Shift+Tab from the same first control to meet the
+// others from the last to the second. Both walks are made while the window is shown once.
+void ExpectCrossedBothWays(QWidget& window, const QStringList& order) {
+    SCOPED_TRACE(window.metaObject()->className());
+    ShowActive(window);
+    EXPECT_EQ(Walk(TWay::Forward), order);
+    QStringList back = order;
+    std::reverse(back.begin() + 1, back.end());
+    EXPECT_EQ(Walk(TWay::Backward), back);
+    window.hide();
 }
 
 // The windows as Kelvo shows them: with their reading Tab order.
@@ -58,10 +95,10 @@
 TEST_F(TabOrderTest, DialogsAreCrossedAsTheyAreReadWithTheirButtonsLast) {
     TfrmCopyProject copy(u"Alpha"_s, u"A project"_s, nullptr);
     // The original's name and description are only shown.
-    EXPECT_EQ(TabWalk(copy), (QStringList{u"edtNameNew"_s, u"edtDescNew"_s, u"btnOK"_s, u"btnCancel"_s}));
+    ExpectCrossedBothWays(copy, {u"edtNameNew"_s, u"edtDescNew"_s, u"btnOK"_s, u"btnCancel"_s});
 
     TfrmNewSubstance substance(*dm);
-    EXPECT_EQ(TabWalk(substance), (QStringList{u"edtCodeNew"_s, u"edtNameNew"_s, u"btnOK"_s, u"btnCancel"_s}));
+    ExpectCrossedBothWays(substance, {u"edtCodeNew"_s, u"edtNameNew"_s, u"btnOK"_s, u"btnCancel"_s});
 
     TfrmDrift drift;
     drift.show();
@@ -72,9 +109,9 @@
                 EXPECT_GE(field->y(), group->contentsRect().top())
                     << group->objectName().toStdString() << " " << field->objectName().toStdString();
             }
-    EXPECT_EQ(TabWalk(drift), (QStringList{u"edtRate"_s, u"cmbNumber"_s, u"cmbCrop"_s, u"cmbWater"_s,
-                                           u"cmbMitigation"_s, u"cmbReduction"_s, u"chkCurve"_s, u"btnSave"_s,
-                                           u"btnPrint"_s, u"btnClose"_s}));
+    ExpectCrossedBothWays(drift, {u"edtRate"_s, u"cmbNumber"_s, u"cmbCrop"_s, u"cmbWater"_s,
+                                  u"cmbMitigation"_s, u"cmbReduction"_s, u"chkCurve"_s, u"btnSave"_s,
+                                  u"btnPrint"_s, u"btnClose"_s});
 
     ASSERT_TRUE(dm->OpenProjects());
     ASSERT_TRUE(LocateByIntegerKeys(dm->qryProjects, {ids[1]}));
@@ -103,6 +140,21 @@
         QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), u"btnCancel"_s);
+        // The way back goes on through the buttons; Tab after the last button comes round to the grid.
+        PressTab(TWay::Backward);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), u"btnOK"_s);
+        PressTab(TWay::Forward);
+        PressTab(TWay::Forward);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), u"grdRuns"_s);
+        // Inside the grid Shift+Tab only changes the cell.
+        const QModelIndex inside = grid->model()->index(1, 1);
+        grid->setCurrentIndex(inside);
+        PressTab(TWay::Backward);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), u"grdRuns"_s);
+        EXPECT_FALSE(grid->currentIndex() == inside);
     }
     dm->CloseRuns();
     dm->CloseProjects();
